The monster truck's headlamps are in the wrong place. They glow on the cab wall, just under the windscreen, with a long bonnet in front of them, while the nose of the truck has no lamps at all. Its two axle beams are also drawn above the middle of the wheels they should carry. Please put the lamps on the front face of the body and run the beams through the wheel centres, so that the truck looks right from the front and the side. The lamps of the tractor unit and the flatbed are fine and should stay where they are.

The lamps are drawn by `cab`, which places them on its own front plane `z1`, 0.25 m above its floor `y0`. Its comment calls it a cab at the front of a vehicle, and the lamp placement relies on that. The assumption holds for `build_truck` and `build_mini_truck`, whose cabs both end at z = 3.0. It fails for `build_monster_truck`, where the cab ends at z = 1.2 and the painted body runs on to z = 2.8.

With the monster truck's values, `cab(m, 1.1f, -0.6f, 1.2f, 2.3f, 3.3f)` gives lamps from y = 2.55 to 2.75 and from z = 1.2 to 1.24. The body's top is at y = 2.3 and the windscreen starts at y = 2.8, so the lamps fill the strip between the bonnet and the glass. They sit 1.6 m behind the nose, and the face at z = 2.8 has nothing on it.

The axle beams are a separate slip in the same model. The two boxes span y = 1.05 to 1.25, so their middle is at 1.15. The wheels have radius 0.95, and the models stand on y = 0, so the wheel centres are at 0.95. Each beam therefore enters its wheels 0.2 m too high. The z positions are right, since the boxes are centred on 1.9 and -1.9, where the `axle` calls put the wheels.

I take the lamps out of `cab` and give them a small helper, `headlamps`, which receives the half-width of the face, the lower edge of the lamps and the z of the face. Each vehicle then says where its front is. One alternative is an extra parameter on `cab` for the lamp plane, but the monster truck needs a different width and height as well as a different z, so `cab` would carry three arguments that have nothing to do with a cab. Drawing a second pair on the nose and leaving the first would keep the odd glow under the windscreen.

The helper keeps the present lamp dimensions: 0.3 m wide, 0.2 m high, 0.04 m deep, with the outer edge 0.15 m in from the side. For the tractor unit I pass y = 1.15, which is its cab floor of 0.9 plus 0.25, and for the flatbed 0.85, which is 0.6 plus 0.25. With z = 3.0 and their own cab half-widths, both pairs land where they are today, apart from float rounding at most. I call the helper straight after `cab`, so the order of the boxes also stays the same, and `m.colour(kMetal, 0)` follows in both functions, so the glow colour does not leak into the chassis.

On the monster truck the lamps go on the body's front face: y = 1.85 to 2.05 and z = 2.8 to 2.84, with x from 0.75 to 1.05 on the right and the mirror of that on the left. That is inside the face, which runs from 1.6 to 2.3 in height and to 1.2 on either side. The front wheels already reach z = 2.85, so the lamps do not make the model longer. At the height of the lamps the wheels are well behind the nose, so the two do not intersect.

For the beams I name the wheel radius and the axle position once and draw beam and wheels together in a loop over both ends. The beam then spans y = 0.85 to 1.05, centred on 0.95, and cannot drift away from its wheels if someone changes the radius. The metal colour has to be set inside the loop, because drawing wheels probably leaves the rubber colour active, and the second beam would otherwise come out black. The beams still overlap the frame, whose underside is at y = 0.9.

A test can build `Shape::MonsterTruck` and check that every vertex in the lamp colour has z of at least 2.8 and y between 1.85 and 2.05. It should also find the same lamp vertices on the other two vehicles as before, at z = 3.0 to 3.04. For the beams, metal vertices at x = ±1.3 should lie at y = 0.85 and 1.05. The triangle count does not change, since the monster truck still has two lamp boxes and two beam boxes, so a limit on model size would not be affected.

@@ -190,7 +190,17 @@
   m.box(Vec3(0.74f, 1.2f, -kHalfLength + 0.3f), Vec3(0.77f, 2.0f, -kHalfLength + 1.0f));
 }
 
-/// A cab at the front of a vehicle: painted body with a windscreen and side windows.
+/// A pair of headlamps on a vehicle's front face, which lies at `z` and reaches `half_width` to either
+/// side: `y` is the height of their lower edges.
+void headlamps(MeshBuilder& m, float half_width, float y, float z) {
+  constexpr float kInset = 0.15f, kWidth = 0.3f, kHeight = 0.2f, kDepth = 0.04f;
+  m.colour(kLampGlow, 0);
+  for (float x : {-half_width + kInset, half_width - kInset - kWidth})
+    m.box(Vec3(x, y, z), Vec3(x + kWidth, y + kHeight, z + kDepth));
+}
+
+/// A vehicle's cab: painted body with a windscreen and side windows. It has no headlamps, as a bonnet
+/// may stand in front of it (see `headlamps`).
 void cab(MeshBuilder& m, float half_width, float z0, float z1, float y0, float y1) {
   m.colour(Vec3(1), 1);
   m.box(Vec3(-half_width, y0, z0), Vec3(half_width, y1, z1));
@@ -198,14 +208,12 @@
   float wy0 = y0 + (y1 - y0) * 0.5f, wy1 = y1 - 0.15f;
   m.box(Vec3(-half_width + 0.1f, wy0, z1 - 0.02f), Vec3(half_width - 0.1f, wy1, z1 + 0.03f));
   m.box(Vec3(-half_width - 0.03f, wy0, z0 + 0.3f), Vec3(half_width + 0.03f, wy1, z1 - 0.2f));
-  m.colour(kLampGlow, 0);
-  for (float x : {-half_width + 0.15f, half_width - 0.45f})
-    m.box(Vec3(x, y0 + 0.25f, z1), Vec3(x + 0.3f, y0 + 0.45f, z1 + 0.04f));
 }
 
 void build_truck(MeshBuilder& m) {
   // A tractor unit 2.5 m wide and 6 m long: a tall cab in front, a chassis with a coupling plate behind.
   cab(m, 1.25f, 0.8f, 3.0f, 0.9f, 3.5f);
+  headlamps(m, 1.25f, 1.15f, 3.0f);
   m.colour(kMetal, 0);
   m.box(Vec3(-1.0f, 0.6f, -3.0f), Vec3(1.0f, 1.0f, 0.8f));
   m.box(Vec3(-0.9f, 1.0f, -2.6f), Vec3(0.9f, 1.1f, -0.8f));
@@ -217,21 +225,27 @@
 }
 
 void build_monster_truck(MeshBuilder& m) {
-  // A pick-up body lifted high over four big wheels.
-  m.colour(Vec3(1), 1);
-  m.box(Vec3(-1.2f, 1.6f, -2.8f), Vec3(1.2f, 2.3f, 2.8f));
-  cab(m, 1.1f, -0.6f, 1.2f, 2.3f, 3.3f);
-  m.colour(kMetal, 0);
-  m.box(Vec3(-0.25f, 0.9f, -2.2f), Vec3(0.25f, 1.6f, 2.2f));  // frame
-  m.box(Vec3(-1.3f, 1.05f, 1.8f), Vec3(1.3f, 1.25f, 2.0f));   // axles
-  m.box(Vec3(-1.3f, 1.05f, -2.0f), Vec3(1.3f, 1.25f, -1.8f));
-  axle(m, 1.35f, 1.9f, 0.95f, 0.7f);
-  axle(m, 1.35f, -1.9f, 0.95f, 0.7f);
+  // A pick-up body lifted high over four big wheels, its bonnet reaching well ahead of the cab.
+  constexpr float kHalfWidth = 1.2f, kHalfLength = 2.8f, kFloor = 1.6f, kDeck = 2.3f;
+  constexpr float kWheelRadius = 0.95f, kAxleZ = 1.9f;
+  m.colour(Vec3(1), 1);
+  m.box(Vec3(-kHalfWidth, kFloor, -kHalfLength), Vec3(kHalfWidth, kDeck, kHalfLength));
+  cab(m, 1.1f, -0.6f, 1.2f, kDeck, 3.3f);
+  headlamps(m, kHalfWidth, kFloor + 0.25f, kHalfLength);  // on the nose, not on the cab behind it
+  m.colour(kMetal, 0);
+  m.box(Vec3(-0.25f, 0.9f, -2.2f), Vec3(0.25f, kFloor, 2.2f));  // frame
+  // Each axle beam runs through the centres of its two wheels.
+  for (float z : {-kAxleZ, kAxleZ}) {
+    m.colour(kMetal, 0);
+    m.box(Vec3(-1.3f, kWheelRadius - 0.1f, z - 0.1f), Vec3(1.3f, kWheelRadius + 0.1f, z + 0.1f));
+    axle(m, 1.35f, z, kWheelRadius, 0.7f);
+  }
 }
 
 void build_mini_truck(MeshBuilder& m) {
   // A small flatbed: a short cab and a bed with low rails; its load stands on the bed (top y = 1.45).
   cab(m, 1.15f, 1.3f, 3.0f, 0.6f, 2.7f);
+  headlamps(m, 1.15f, 0.85f, 3.0f);
   m.colour(kMetal, 0);
   m.box(Vec3(-1.2f, 1.3f, -3.0f), Vec3(1.2f, 1.45f, 1.2f));
   m.colour(Vec3(0.8f), 0.7f);
